When an X display test fails on the preview picture, the grown window's colours, the column captions or the open track list, the failure gives little more than numbers such as a colour count. Without TW_SCREENSHOTS set beforehand, the image is gone and the run has to be repeated to see what was wrong.

Such a failure should keep the picture concerned and print its path, or say why there is none. It should use the TW_SCREENSHOTS folder when set, otherwise a temporary one. Passing checks must leave no failure pictures. Cover this with tests, and save each preview screenshot once per look.

The checks concerned here judge images or widths, but they report only numbers. The preview check waits until `coloursIn(panelOnScreen(name))` exceeds 8 and, on failure, prints the name and the number of colours. A count of 1 can mean a black panel, a panel nobody drew into, or another window lying over it. Those causes need different fixes, and the number does not separate them.

The picture that would separate them exists at that moment. `panelOnScreen` grabs the whole window from the screen, but saves it only if TW_SCREENSHOTS names a folder. Somebody who did not set the variable before the run has to set it and hope that the failure comes back. A drawing fault that depends on timing may well not.

The other checks have the same gap. The grown-window test compares two pixels of `shown`, and the track list test counts colours in cuts of its own `shown`. In both cases the image that was judged is dropped when the test ends. The caption test prints two widths and a caption, where a look at the header would tell at once which caption is cut off.

What I want is a function that saves an image and returns the text to add to the failure message. googletest helps here: the operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. So `<< failurePicture(shown, "x11-grown")` costs nothing in a passing run and writes no file. I prefer this to an `if (HasFailure())` block at the end of each test, because after several checks such a block no longer knows which image belonged to the failure, and a fatal failure returns before reaching it.

For the folder I keep to the existing convention. If TW_SCREENSHOTS is set, the failure picture goes there, since that is where the person already looks. Otherwise it goes to a folder below `QDir::tempPath()` whose name contains the process id, so that two test processes running at once do not overwrite each other's pictures. The file name gets the suffix `-failed`, which keeps it apart from the ordinary picture of the same name.

Saving can itself go wrong, and a silent failure there would send somebody looking for a file that does not exist. `failurePicture` therefore has three answers: the path when the file was written, a line with the path it could not write, and a line saying that the image is empty. The last case matters because a failed screen grab can give a null image, for which `coloursIn` returns 0. The function creates the folder with `mkpath` first, as the temporary folder does not exist before the first failure.

`panelOnScreen` needs to be taken apart for this. It grabs, saves and crops in one call, and returns only the crop, so the caller never holds the whole window. I split it into `windowOnScreen`, `keepScreen` and `panelIn`. The whole window is the better picture to keep, because it also shows what surrounds or covers the panel.

The split removes an awkwardness as well. Today the save happens inside the condition passed to `qWaitFor`, so with TW_SCREENSHOTS set every poll encodes and writes the same PNG again. In the new code the condition only grabs and counts, and `keepScreen` runs once after the wait. The file ends up holding the last grab, as it does now, and that grab is also the one whose colours were counted, so the number and the picture in a failure belong together.

Take a preview whose panel stays black, in the test that uses the name `x11-preview-file`. The present lines wait up to 5000 ms and then report `x11-preview-file: 1 colours`. The new lines wait just as long and report the same text, followed by a line such as `picture: /tmp/tw-x11-failed-4711/x11-preview-file-failed.png`, if the process id is 4711 and the temporary folder is `/tmp`. With a panel of 40 colours both versions pass, and the new one leaves no failure picture behind.

The earlier assertion in the same helper, `waitForShown(2)`, gets a picture too. When the play time never reaches two seconds, it prints the text of `play_time`, which may be empty. A grab of the screen at that moment can show, for example, a dialog in front of the window. As this is an `ASSERT_`, the helper returns there, so the picture cannot be overwritten by the colour check below it.

In the caption test I do not grab up front. A small lambda, `look`, grabs the job view only when one of the two checks fails, so the passing run measures the header exactly as before. Several captions can fail in one loop, and each then writes the same file again. The view does not change in between, so this is harmless, and the same holds for the entries in the track list loop.

No limit changes: the colour counts of 8, 2 and 1, the two pixel colours and the width comparisons stay as they are, as do the messages such as `status bar` and `no sideways scrolling`. The picture line only follows them. It starts with a line break so that the path stands alone at the end of the message and is easy to copy.

The new function deserves tests of its own, because it otherwise runs only when something else is broken. They should pin down that a passing check does not even create the folder, that a kept file has the size and the pixels of the image given, and that both refusals say so. For the write error I use a folder path below a regular file, which fails for every user, whereas a read-only folder would not stop root. A further test sets TW_SCREENSHOTS, checks the folder with and without it, and puts the variable back as it was.

These tests need neither the program's window nor an X display, so `failurePicture` and `failureFolder` become free functions and the tests are plain `TEST` cases. Their suite is called `MainWindowOnX11Pictures`, which begins like the existing suite, so that a filter on that prefix picks them up. Whether the test command selects suites by their exact name still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The folder for the pictures of failed checks: the one TW_SCREENSHOTS
+// names, else one of this process's own below the temporary folder.
+QString failureFolder()
+{
+    const QString folder = qEnvironmentVariable("TW_SCREENSHOTS");
+    if (!folder.isEmpty())
+        return folder;
+    return QDir::tempPath() + QStringLiteral("/tw-x11-failed-%1").arg(getpid());
+}
+
+// Keeps the picture that a failed check looked at and says where it is.
+// Streamed into a check it runs only when that check fails, so that checks
+// that hold write nothing.
+std::string failurePicture(const QImage &picture, const QString &name, const QString &folder = failureFolder())
+{
+    if (picture.isNull())
+        return "\nno picture: the image is empty";
+    const QString path = QDir(folder).absoluteFilePath(name + "-failed.png");
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return "\nno picture: cannot write " + path.toStdString();
+    return "\npicture: " + path.toStdString();
+}
+
 class MainWindowOnX11 : public test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -28,15 +53,24 @@
         ASSERT_TRUE(startUpTipsClosed());
     }
 
-    // What the screen shows where the preview panel is; kept like the other
-    // pictures when TW_SCREENSHOTS names a folder.
-    QImage panelOnScreen(const QString &name)
+    // What the screen shows where the window is.
+    QImage windowOnScreen()
     {
         QScreen *screen = QGuiApplication::primaryScreen();
-        const QImage window = screen->grabWindow(0, main().x(), main().y(), main().width(), main().height()).toImage();
+        return screen->grabWindow(0, main().x(), main().y(), main().width(), main().height()).toImage();
+    }
+
+    // Keeps it like the other pictures when TW_SCREENSHOTS names a folder.
+    static void keepScreen(const QImage &window, const QString &name)
+    {
         const QString folder = qEnvironmentVariable("TW_SCREENSHOTS");
         if (!folder.isEmpty())
             window.save(folder + '/' + name + ".png");
+    }
+
+    // The part of it where the preview panel is.
+    QImage panelIn(const QImage &window)
+    {
         QWidget *panel = main().findChild<QWidget *>(QStringLiteral("pl_play"));
         return window.copy(QRect(panel->mapTo(&main(), QPoint(0, 0)), panel->size()));
     }
@@ -55,18 +89,73 @@
         clickRow(0);
         playWithTheButton();
         ASSERT_TRUE(main().state().previewing());
-        ASSERT_TRUE(waitForShown(2)) << skinText("play_time").toStdString();
+        ASSERT_TRUE(waitForShown(2)) << skinText("play_time").toStdString() << failurePicture(windowOnScreen(), name);
         // The test pictures are colour bars and noise; an empty or black
         // panel has one or two colours.
         int colours = 0;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (colours = coloursIn(panelOnScreen(name))) > 8; }, 5000))
-            << name.toStdString() << ": " << colours << " colours";
+        QImage window;
+        const auto pictureDrawn = [&] {
+            window = windowOnScreen();
+            colours = coloursIn(panelIn(window));
+            return colours > 8;
+        };
+        const bool drawn = QTest::qWaitFor(pictureDrawn, 5000);
+        keepScreen(window, name);
+        EXPECT_TRUE(drawn) << name.toStdString() << ": " << colours << " colours" << failurePicture(window, name);
         ASSERT_TRUE(clickCommand("bt_playstop"));
         EXPECT_FALSE(main().state().previewing());
     }
 };
 
 }  // namespace
+
+TEST(MainWindowOnX11Pictures, AFailedCheckKeepsItsPictureAndSaysWhere)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath("not/there/yet");
+    const QColor ground(0x20, 0x40, 0x60);
+    const QColor mark(0xE0, 0xA0, 0x10);
+    QImage looked(12, 10, QImage::Format_RGB32);
+    looked.fill(ground);
+    looked.setPixelColor(7, 3, mark);
+
+    // A check that holds writes nothing, not even the folder.
+    EXPECT_EQ(looked.width(), 12) << failurePicture(looked, "look", folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    const QString path = folder + "/look-failed.png";
+    EXPECT_EQ(failurePicture(looked, "look", folder), "\npicture: " + path.toStdString());
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), looked.size());
+    EXPECT_EQ(kept.pixelColor(0, 0), ground);
+    EXPECT_EQ(kept.pixelColor(7, 3), mark);
+}
+
+TEST(MainWindowOnX11Pictures, APictureThatCannotBeKeptIsReported)
+{
+    const QTemporaryDir dir;
+    // No folder can be made below a plain file, whoever runs the test.
+    const QString below = test::writeFile(dir, "file", "not a folder") + "/below";
+    QImage looked(4, 4, QImage::Format_RGB32);
+    looked.fill(Qt::black);
+    EXPECT_EQ(failurePicture(looked, "look", below),
+              "\nno picture: cannot write " + below.toStdString() + "/look-failed.png");
+    EXPECT_EQ(failurePicture(QImage(), "look", dir.path()), "\nno picture: the image is empty");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("look-failed.png")));
+}
+
+TEST(MainWindowOnX11Pictures, FailedChecksUseTheFolderOfTheOtherPicturesWhenThereIsOne)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TW_SCREENSHOTS");
+    const QByteArray before = qgetenv("TW_SCREENSHOTS");
+    const QTemporaryDir dir;
+    qputenv("TW_SCREENSHOTS", QFile::encodeName(dir.path()));
+    EXPECT_EQ(failureFolder(), dir.path());
+    qunsetenv("TW_SCREENSHOTS");
+    EXPECT_TRUE(failureFolder().startsWith(QDir::tempPath() + '/'));
+    if (wasSet)
+        qputenv("TW_SCREENSHOTS", before);
+}
 
 TEST_F(MainWindowOnX11, ControlsMadeDuringTheFirstShowKeepTheirSkinPlaceAndShow)
 {
@@ -109,7 +198,9 @@
     // A broken X connection ends the program within moments: those moments
     // have to pass before the program can be seen to be still there.
     QTest::qWait(2000);
-    EXPECT_GT(coloursIn(panelOnScreen("x11-after-previews")), 1);
+    const QImage window = windowOnScreen();
+    keepScreen(window, "x11-after-previews");
+    EXPECT_GT(coloursIn(panelIn(window)), 1) << failurePicture(window, "x11-after-previews");
 }
 
 TEST_F(MainWindowOnX11, TheWindowGrowsByTheSkinsRulesAndComesBackAsItWasLeft)
@@ -138,8 +229,10 @@
     EXPECT_EQ(skin->geometry(), main().rect());
     const QImage shown = main().grab().toImage();
     keepPicture("x11-grown");
-    EXPECT_EQ(shown.pixelColor(main().width() - 6, main().height() - 6), QColor(0xE9, 0xED, 0xF3)) << "status bar";
-    EXPECT_EQ(shown.pixelColor(main().width() - 6, main().height() / 2), QColor(0xF3, 0xF5, 0xF9)) << "window";
+    EXPECT_EQ(shown.pixelColor(main().width() - 6, main().height() - 6), QColor(0xE9, 0xED, 0xF3))
+        << "status bar" << failurePicture(shown, "x11-grown");
+    EXPECT_EQ(shown.pixelColor(main().width() - 6, main().height() / 2), QColor(0xF3, 0xF5, 0xF9))
+        << "window" << failurePicture(shown, "x11-grown");
 
     main().resize(500, 400);
     EXPECT_EQ(main().size(), drawn);
@@ -166,13 +259,14 @@
 {
     importFiles({test::fixture("clip.mp4")});
     QHeaderView *header = main().jobView()->header();
+    const auto look = [this] { return failurePicture(main().jobView()->grab().toImage(), "x11-captions"); };
     int total = 0;
     for (int column = 0; column < header->count(); ++column) {
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
-            << main().jobs().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+            << main().jobs().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString() << look();
         total += header->sectionSize(column);
     }
-    EXPECT_LE(total, main().jobView()->viewport()->width()) << "no sideways scrolling";
+    EXPECT_LE(total, main().jobView()->viewport()->width()) << "no sideways scrolling" << look();
 }
 
 TEST_F(MainWindowOnX11, TheTrackListsShowTheirEntriesWhole)
@@ -192,8 +286,9 @@
         SCOPED_TRACE(audio->itemText(item).toStdString());
         const QRect place = list->visualRect(audio->model()->index(item, 0));
         // Words are drawn on the current entry as on the others.
-        EXPECT_GT(coloursIn(shown.copy(place)), 2);
-        EXPECT_GE(place.width(), list->fontMetrics().horizontalAdvance(audio->itemText(item)));
+        EXPECT_GT(coloursIn(shown.copy(place)), 2) << failurePicture(shown, "x11-track-list-open");
+        EXPECT_GE(place.width(), list->fontMetrics().horizontalAdvance(audio->itemText(item)))
+            << failurePicture(shown, "x11-track-list-open");
     }
     QTest::keyClick(list, Qt::Key_Escape);
     keepPicture("x11-track-list");
